After a double-click switches an entry's match mode in the watch-list window, the selection can land on a different word if the list has changed elsewhere since the table was filled. Keep the double-clicked word selected, or select nothing if it is gone, so that 删除 does not hit the wrong entry.

At the end of SwitchModeOfSelected, ShowEntries rebuilds the table and SetCurrentIndex then selects the old row number again. That is correct only if the rebuilt table has the double-clicked word in the same row as the one the user double-clicked. The hot-word menu also changes the watch-list, and an open watch-list window probably keeps its old rows until its next rebuild. The double-click itself can therefore be the moment when rows disappear and the later ones move up.

Suppose the table shows A, B and C, and A has since been unwatched from the menu. Double-clicking B gives row 1, and the rebuilt table holds B and C. The present code selects row 1, which is now C, and since 删除 removes the selected entry, the next press would drop C. With the new code the search finds B at row 0 and selects it. If the user double-clicks A instead, the present code selects row 0, which is now B. The new code finds no row for A and passes -1, the toolkit's value for no selection.

I look the word up in the rebuilt table because the word identifies an entry, while the row number is only its position at one moment. Searching a separate copy of the list would bring back the same weakness, since that copy could differ from the one used to fill the table. RowCount and CellText read exactly what the user sees. The lookup needs only the toolkit and the word, so it can be a small local function and the class declaration stays as it is.

When nothing has changed elsewhere, the word is found at its old row, so the usual double-click still ends with the same selection. If a word ever appeared twice, the first row would win. A test should fill the window, unwatch an earlier word directly through BoardHistory, double-click a later one and check that the cell at CurrentIndex still holds that word. A second case should unwatch the double-clicked word itself and expect -1.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace ui = watchlist_ui;
+
+// The first row of the table with that word in column 0; -1 when no row has it.
+int RowOfWord(Toolkit& toolkit, const Text& word) {
+    const int rows = toolkit.RowCount(ui::kEntries);
+    for (int row = 0; row < rows; ++row) {
+        if (toolkit.CellText(ui::kEntries, row, 0) == word) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,8 +116,11 @@
         break;
     }
     ShowEntries();
-    // Rebuilding deletes every row, so the selection is put back at the same index.
-    ui_.SetCurrentIndex(ui::kEntries, row);
+    // Rebuilding deletes every row, so the selection is put back. It follows the word, not the
+    // old index: the list may have changed elsewhere since the table was last filled, and the
+    // same index could then hold another word. A word no longer in the list leaves nothing
+    // selected.
+    ui_.SetCurrentIndex(ui::kEntries, RowOfWord(ui_, word));
 }
 
 }  // namespace qelvora
